Changing the selection in the result view repaints the entire client area, even when the caret moves by one character within a line or does not move at all. Painting also draws a full screen of text however small the area that needs it. During a mouse drag this repeats the text output of every visible row for a highlight that changes on one or two of them. A selection change should redraw just the rows it can affect, and painting should cost in proportion to the area being updated. The picture on screen must stay the same.

Select clamps both ends, stores them in v.anchor and v.caret, and then calls InvalidateRect with a null rectangle, which marks the whole client area. It never compares the new ends with the old ones, so selecting the range that is already selected costs a full repaint as well. A mouse drag probably reaches Select on each mouse move, which makes this the hottest way into Paint.

Paint adds to that cost. It creates a bitmap of the full client size, fills it, and draws every row from v.top up to one more than RowsInView, whatever paint.rcPaint says. BeginPaint clips the screen DC to the update region, so when a small strip is exposed, most of what goes into the bitmap is thrown away at the final BitBlt. Narrowing the invalidation alone would therefore save little: the text output, which is the expensive part, would still run for every row. Both functions have to change together.

For Select, I need the set of rows whose highlight can differ. A character is highlighted exactly when it lies between anchor and caret, that is, when it is before one of them and not before the other. Its state can change only if it lies between the old and the new anchor, or between the old and the new caret. So it is enough to invalidate the lines spanned by each of those two moves, independently. This also covers a drag that crosses over the anchor, without special cases for direction.

The line break needs a check, because a selected CR LF is shown as a strip after the text. Paint highlights it when from is at or before the line's end and to is past it, which is the same as the character at the line's end being selected. That CR belongs to the line it ends, so LineOf of the smaller position finds the right row. Moving the caret from the end of one line to the start of the next thus invalidates both rows, and the strip appears on the first.

The lines then have to be clipped to the view. I convert them to rows relative to v.top, with 0 as the lower limit and RowsInView as the upper one, because the row at index RowsInView is the partly shown one at the bottom. If nothing remains, no InvalidateRect call is needed. Equal old and new positions return before any lookup, so a selection that does not change causes no repaint.

In Paint, I take paint.rcPaint as the area to draw and size the bitmap to it, still with at least one pixel each way. SetViewportOrgEx shifts the memory DC so that the existing drawing code can keep using client coordinates, including the clip rectangle and the tab origin. I prefer this to subtracting an offset in each text and fill call, which would be easy to get wrong in one place. Keeping a bitmap alive between paints is another option, but it would need resizing and freeing, and it would not reduce the text drawn.

Take a client area 448 pixels wide and 360 high, a pitch of 16, v.top at 0 and plenty of lines. If the caret moves one character within line 4, the present code draws 359 / 16 + 1 = 23 rows into a 448 by 360 bitmap. With the narrower rectangle, y runs from 65 to 81, so the first row is 64 / 16 = 4 and the exclusive end is (80 + 15) / 16 = 5. One row is drawn into a bitmap 16 pixels high.

If the caret instead moves from line 3 to line 6, the rectangle runs from 49 to 113, and Paint draws rows 3 to 6. A full repaint gives an end of (359 + 15) / 16 = 23, the same 23 rows as today. Where the height is an exact number of rows, such as 161, the end is 10 instead of the present 11, and the row dropped lies entirely below the client area. An empty rcPaint gives no rows at all.

Partial repainting relies on the untouched pixels still being correct. Any change to the scroll position, the text or the font must therefore still invalidate the full client area, or leave that to whoever asked for no redraw; this has to be checked. The comment at WM_ERASEBKGND also needs new wording, since Paint will no longer cover the whole client area each time.

A test should send EM_SETSEL and read the update rectangle: empty for an unchanged selection, one row for a move within a line, two for a move across a line break. It should also compare the pixels after a series of partial updates with those after a full invalidation, including a reversed selection, a horizontally scrolled view and the partly shown bottom row. The difference a caller can notice is a smaller update area, or none, after a selection change.

@@ -1,6 +1,6 @@
 /*
  * A read-only window class that keeps a CR LF text as one string with the offset of each line's
- * start, and paints only the rows in view into an off-screen bitmap. ViewProc creates a View in
+ * start, and paints only the dirty rows into an off-screen bitmap. ViewProc creates a View in
  * the window's user data on WM_NCCREATE and frees it on WM_NCDESTROY, and in between routes
  * painting, scrolling, mouse and key input and a set of edit-control messages to the helpers.
  * Every new text passes through Reset, which rebuilds the line starts and marks, puts scroll and
@@ -203,11 +203,31 @@
   return v.starts[line] + low;
 }
 
+// Has the rows in view redrawn that lie on the lines from position `a` to position `b`, which may
+// come in either order; equal positions need nothing.
+void InvalidateBetween(const View& v, std::size_t a, std::size_t b) {
+  if (a == b) return;
+  const auto first = static_cast<long long>(LineOf(v, std::min(a, b)));
+  const auto last = static_cast<long long>(LineOf(v, std::max(a, b)));
+  // Rows count from the top of the view; row RowsInView is the partly shown one at the bottom.
+  const long long first_row = std::max(0LL, first - v.top);
+  const long long last_row = std::min(RowsInView(v), last - v.top);
+  if (first_row > last_row) return;
+  const RECT rows{0, kInset + static_cast<int>(first_row) * v.pitch, ClientSize(v).cx,
+                  kInset + static_cast<int>(last_row + 1) * v.pitch};
+  InvalidateRect(v.hwnd, &rows, FALSE);
+}
+
 void Select(View& v, std::size_t anchor, std::size_t caret) {
   // Both ends clamped to the text's size, so an end beyond it selects up to the last character.
-  v.anchor = std::min(anchor, v.text.size());
-  v.caret = std::min(caret, v.text.size());
-  InvalidateRect(v.hwnd, nullptr, FALSE);
+  anchor = std::min(anchor, v.text.size());
+  caret = std::min(caret, v.text.size());
+  // A character's highlight changes only if the anchor or the caret moves across it, so the lines
+  // each of them passes are all that needs drawing again.
+  InvalidateBetween(v, v.anchor, anchor);
+  InvalidateBetween(v, v.caret, caret);
+  v.anchor = anchor;
+  v.caret = caret;
 }
 
 // Brings the caret's line into view.
@@ -306,24 +326,31 @@
 void Paint(View& v) {
   PAINTSTRUCT paint{};
   HDC screen = BeginPaint(v.hwnd, &paint);
-  const SIZE client = ClientSize(v);
+  // The bounds of what needs drawing; the rest of the view keeps its picture.
+  const RECT& dirty = paint.rcPaint;
+  const LONG width = dirty.right - dirty.left;
+  const LONG height = dirty.bottom - dirty.top;
   // Drawn off screen first, so that scrolling does not flicker.
   HDC dc = CreateCompatibleDC(screen);
-  // At least one pixel each way, so even a collapsed client area gets a bitmap.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, std::max(1L, client.cx), std::max(1L, client.cy));
+  // At least one pixel each way, so even an empty dirty part gets a bitmap.
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, std::max(1L, width), std::max(1L, height));
   const HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
   const HGDIOBJ old_font = SelectObject(dc, v.font ? v.font : GetStockObject(DEFAULT_GUI_FONT));
-  const RECT all{0, 0, client.cx, client.cy};
-  // The whole background is filled here, as WM_ERASEBKGND leaves it unerased.
-  FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
+  // The bitmap holds the dirty part alone; with the origin moved, all drawing below still uses
+  // client coordinates.
+  SetViewportOrgEx(dc, -dirty.left, -dirty.top, nullptr);
+  // The dirty background is filled here, as WM_ERASEBKGND leaves it unerased.
+  FillRect(dc, &dirty, GetSysColorBrush(COLOR_WINDOW));
 
   const COLORREF mark = RGB(kMarkBackground.red, kMarkBackground.green, kMarkBackground.blue);
   const std::size_t from = std::min(v.anchor, v.caret);
   const std::size_t to = std::max(v.anchor, v.caret);
-  // One row more than fits, so the partly shown row at the bottom is drawn too, but never past the
-  // last line.
-  const long long last = std::min(LineCount(v), v.top + RowsInView(v) + 1);
-  for (long long row = v.top; row < last; ++row) {
+  // Only the rows that the dirty part touches: with a pitch of 16, y from 33 to 49 is the third row
+  // alone. The end rounds up, so a partly touched row is drawn too, but never past the last line.
+  const long long first = v.top + std::max(0L, dirty.top - kInset) / v.pitch;
+  const long long last =
+      std::min(LineCount(v), v.top + (dirty.bottom - kInset + v.pitch - 1) / v.pitch);
+  for (long long row = first; row < last; ++row) {
     const auto line = static_cast<std::size_t>(row);
     // The tab origin passed to TabbedTextOutW is x as well, so tab stops move with the horizontal
     // scroll.
@@ -362,8 +389,8 @@
     TabbedTextOutW(dc, x, y, text, length, 1, &v.tab, x);
     RestoreDC(dc, -1);
   }
-  // One copy of the finished picture to the screen.
-  BitBlt(screen, 0, 0, client.cx, client.cy, dc, 0, 0, SRCCOPY);
+  // One copy of the finished part to its place on the screen.
+  BitBlt(screen, dirty.left, dirty.top, width, height, dc, dirty.left, dirty.top, SRCCOPY);
   // The original objects go back into the DC before the bitmap and the DC are deleted.
   SelectObject(dc, old_font);
   SelectObject(dc, old_bitmap);
@@ -469,7 +496,7 @@
       Paint(v);
       return 0;
     case WM_ERASEBKGND:
-      // Nonzero without erasing, since Paint covers the whole client area from its bitmap.
+      // Nonzero without erasing, since Paint covers all that needs drawing from its bitmap.
       return 1;
     case WM_SIZE:
       // The scroll bars first take the new page size; ScrollTo then clamps top and left for the
